When a remote command brings a channel without a name, the tester calls it after its position, for example "U3.17". If the operator then moves the mapping to universe 5, the entry keeps the name "U3.17" although it now drives universe 5, so the name contradicts the universe beside it.

A name of this kind should follow the universe when the whole mapping is moved, so the entry above reads "U5.17". Names that differ from the entry's current universe and address must stay as they are, and an entry without a name must not gain one.

The mapping code gives an unnamed channel a name built from its universe and address, so a command channel at universe 3, address 17 is stored with the name "U3.17". That text is written once, while the command's channels are turned into JSON, and from then on it is an ordinary string member. The loop that moves a mapping to another universe assigns only the "universe" member of each object. Nothing connects the two, so the generated name goes stale the first time the operator uses the Universe field.

Take the entry {"name": "U3.17", "universe": 3, "address": 17} and a move to universe 5. Under the present lines it becomes {"name": "U3.17", "universe": 5, "address": 17}. The channel table takes its universe text and its name from the same entry, so a row built from it pairs "U5." with "U3.17". With the new behaviour the same move gives {"name": "U5.17", "universe": 5, "address": 17}, which is exactly the name the channel would have received if the command had asked for universe 5 in the first place.

The stale name can also outlive the next command. same_channels ignores names, and the remote command code adopts a new mapping only when that function returns false. After the move, an unnamed command channel at universe 5, address 17 therefore counts as the same channel, and the mapping with the name "U3.17" stays in place. Correcting the name during the move removes this case as well, and same_channels can keep its rule that names do not matter.

The generated name is recognised by comparison: I build the default name from the entry's present universe and address and check whether the entry's name equals it. I could instead store a marker in the entry when the name is generated, but the entries are configuration data, and an extra member would extend what is saved. It would also miss mappings that already exist without the marker. Another way would be to match any text of the form U, number, dot, number, but that would also rewrite a name an operator typed for some other position. The exact comparison touches a name only while it describes where the entry really is.

The comparison has to happen before the universe is assigned, because afterwards the old universe is gone and "U3.17" would be compared with "U5.17". So the loop first asks has_default_name, then sets the universe, and then replaces the name if the answer was yes. Both the conversion of a command and the move need the same text, so it moves into one helper, default_name. That helper keeps the piecewise append and the remark about the false GCC 12 warning, since the reason for both still applies.

Several entries must come through unchanged apart from the universe. An entry named "Front" does not match and keeps its name. An entry whose name is missing or is not text yields an empty string from entry_name, which never equals a default name, so no name is created or overwritten. If the address has been changed from 17 to 20 since the name was generated, "U3.17" no longer equals "U3.20" and is treated as the operator's own. An entry that is not an object is still skipped entirely and stays unsendable.

One ambiguity remains by design: an operator who types "U3.17" for the channel at universe 3, address 17 gets the same treatment as a generated name. I accept that, because the text states the position and would be wrong after the move in either case. The visible effect for callers is that moving a mapping can now change "name" members as well as "universe". The page that drives the move probably saves the mapping with the configuration, so the corrected name would be saved too.

A test should move a mapping that holds a generated name, a custom name, a missing name and a name that no longer fits its address, and expect only the first to change. It should also check that moving twice, from 3 to 5 and then to 7, ends at "U7.17", which shows that the renamed entry is still recognised. What mapping_of returns stays the same: a named channel keeps its name, and an unnamed one at universe 7, address 10 is still called "U7.10".

@@ -3,7 +3,9 @@
  * command's channels back into JSON. Members are read through entry_text and entry_integer, which
  * answer with a given text or -1 when a member is absent. slot_of holds the one range check, and
  * the slot list, the warning lines and the row text all rely on it, so they agree on what is
- * sendable. No state is kept between calls; set_universe alone changes its argument.
+ * sendable. mapping_of names an unnamed channel after its universe and address, and set_universe
+ * keeps such a name in step with the universe; default_name is the one place that spells it.
+ * No state is kept between calls; set_universe alone changes its argument.
  */
 #include "mapping.hpp"
 
@@ -79,6 +81,27 @@
     return {};
 }
 
+namespace {
+
+// The name of a channel that came without one: "U3.17" at universe 3, address 17.
+std::string default_name(std::int64_t universe, std::int64_t address) {
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on
+    // "U" + std::to_string(...).
+    std::string name = "U";
+    name.append(std::to_string(universe));
+    name.append(".").append(std::to_string(address));
+    return name;
+}
+
+// Whether the entry's name is the default one for where the entry is now. A name that speaks of
+// another universe or address is taken as the operator's own.
+bool has_default_name(const config::Json& entry) {
+    return entry_name(entry) ==
+           default_name(entry_integer(entry, "universe"), entry_integer(entry, "address"));
+}
+
+}  // namespace
+
 // Names and levels are not compared, so a command that differs only in those keeps the present
 // mapping. The size check comes first and keeps mapping[i] in range.
 bool same_channels(const config::Json& mapping, const std::vector<CommandChannel>& channels) {
@@ -95,14 +118,8 @@
 config::Json mapping_of(const std::vector<CommandChannel>& channels) {
     config::Json mapping = config::Json::array();
     for (const CommandChannel& channel : channels) {
-        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on
-        // "U" + std::to_string(...).
-        std::string name = channel.name;
-        // An unnamed channel at universe 3, address 17 becomes "U3.17".
-        if (name.empty()) {
-            name.append("U").append(std::to_string(channel.universe));
-            name.append(".").append(std::to_string(channel.address));
-        }
+        const std::string name =
+            channel.name.empty() ? default_name(channel.universe, channel.address) : channel.name;
         mapping.push_back(
             {{"name", name}, {"universe", channel.universe}, {"address", channel.address}});
     }
@@ -114,8 +131,14 @@
         return;
     for (config::Json& entry : mapping) {
         // An entry that is not an object is left as it is and stays unsendable.
-        if (entry.is_object())
-            entry["universe"] = universe;
+        if (!entry.is_object())
+            continue;
+        // Asked before the universe changes, since the name is compared with the present one.
+        const bool name_follows = has_default_name(entry);
+        entry["universe"] = universe;
+        // "U3.17" moved to universe 5 becomes "U5.17"; any other name stays.
+        if (name_follows)
+            entry["name"] = default_name(universe, entry_integer(entry, "address"));
     }
 }
 
